The Symbols tests repeat themselves in ways that make them harder to read and extend. Two tests each walk an image's pixels with their own nested loops, square pixmaps are asked for in two spellings, and the project window test checks for a missing icon in two branches. The one permitted shared drawing is checked by gluing two symbol names into a single string. Each of these should be stated once and plainly, with no check dropped or loosened. When two symbols wrongly share a drawing, the failure should report the two names separately.

The tests here ask simple questions about icons: is there enough ink, is there some red, does the control have an icon at all. The code that answers them is bulkier than the questions. `inkOf` walks an image with two nested loops to fill an `Ink` struct, and `keepsEachDrawingForItsSizeAndColour` has a second pair of nested loops that looks for one red pixel. Both are the same walk with a different condition, so I want one walk that takes the condition as an argument.

The `Ink` struct also stores more than it needs. Every pixel is counted as either `drawn` or `clear`, so `clear` is always the pixel count minus `drawn`. The test asserts beforehand that the pixmap is `size` by `size`, so the total is `size * size`. One count is therefore enough, and the second number becomes a subtraction next to the limit it is compared with.

A size of 10 shows that nothing shifts. The area is 100, so the limits are more than 5 drawn pixels and more than 20 clear ones. If a symbol covers 30 pixels with alpha above 40, the present lines compare 30 with 5 and 70 with 20. The new lines count 30, compare it with 5, then compare 100 minus 30, again 70, with 20. An empty picture still fails the first comparison, and a filled square still fails the second, because 0 is not greater than 20.

The red search needs more care, since its condition has two halves: alpha equal to 255, and `rgb()` equal to that of `QColor(200, 0, 0)`. `QColor::rgb()` always returns an opaque value, so the right-hand side is 0xffc80000. `QImage::pixel` returns a `QRgb` that carries the pixel's own alpha. Comparing that whole value with `red.rgb()` tests the alpha and the three channels in one step.

Two pixel values make this concrete. For 0xffc80000 the present condition finds alpha 255 and equal colours, so it is true, and the single comparison is true as well. For 0x80c80000 the present condition fails on alpha 128, although the colour part matches. The single comparison fails too, because the top byte differs. A softened edge pixel therefore cannot pass as proof of recolouring under either version.

The present loops stop at the first red pixel, while a count visits all of them. For a 16 by 16 image that is 256 pixels at most, which is not worth a second helper that can stop early. Counting also serves both tests, whereas a yes-or-no search would serve only the red one. Requiring the count to be above 0 is the same statement as `EXPECT_TRUE(red)`.

The condition receives a `QRgb` rather than a `QColor`. `inkOf` already reads `image.pixel(x, y)` and applies `qAlpha`, so the ink condition carries over unchanged, with its threshold still strictly above 40. The red condition is the only one that moves from `pixelColor` to `pixel`. It looks only for fully opaque pixels, where undoing premultiplication changes nothing, so that move is safe.

Next come the pixmap requests. They are written as `pixmap(size, size)` in some lines and as `pixmap(QSize(16, 16))` in others, and the cache test repeats the latter form in almost every assertion. Qt's two-integer overload forwards to the `QSize` one, so the spellings mean the same. A small helper that takes the icon, one side length and an optional mode lets each line show only what varies: 16 or 20, normal or disabled.

That helper should return the `QPixmap`, not an image. The cache test compares `cacheKey()` values, and those belong to the pixmap that the icon handed out. Converting to `QImage` first would lose exactly what the test pins down. Callers that need pixels add `toImage()` themselves. I also keep `first` as a named pixmap throughout the test, as it is now, so that its lifetime is not altered in a test about reuse.

In the first test I can take the image straight away and assert the size on it. `toImage()` keeps the pixmap's dimensions, and a null pixmap gives an image of size 0 by 0, so the `ASSERT_EQ` against `QSize(size, size)` rejects the same cases. It still has to come before the ink checks, because the subtraction for clear pixels relies on that size.

The shared drawing check is awkward in another way. It appends `symbol` to `same->second` and compares the result with "textformat.sizetextformat.size.larger", which a reader has to split by eye. Two expectations say it directly: the earlier symbol is "textformat.size" and the current one is "textformat.size.larger". The order is already fixed by the concatenation, so this asks for nothing new from the drawings. Anyone who reads a failure sees two plain names instead of one run-together string. For the current symbol I use `EXPECT_STREQ`, because `symbol` is a `const char*` and a plain `EXPECT_EQ` against a literal would compare pointers.

The project window test has two branches ending in the same assertion. One handles objects that inherit `QToolButton` or `QPushButton`, the other handles `QAction`. What they really decide is which controls show a symbol through an icon of their own. I move that decision into a function that returns an optional icon, and the loop then asserts once that an icon which should be there is not null. No object can be both an action and a button, so the order of the two questions does not matter.

The optional matters, because "this control has no icon to check" and "this control's icon is null" must stay different. The section header derives from `QAbstractButton` directly and paints its own chevron, so it has to be passed over, as it is today. If the function returned a plain `QIcon`, the header would look like a failure, or else a real null icon would be excused. Casting to `QAbstractButton` alone would wrongly include the header too, so I keep the two `inherits` questions and move the comment about the chevron along with them.

I leave the palette handling as it stands. It is set and restored once, around a single drawing, so a scope guard would add more lines than it saves. I only name the red colour there, because the same `QColor(200, 0, 0)` otherwise appears both where the palette is built and where the pixels are checked. Since these are tests, no further test is needed. What has to hold is that every present expectation has a counterpart at least as strict, and going through them one by one, each does.

@@ -1,6 +1,7 @@
 #include "app/widgets/Symbols.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QAbstractButton>
@@ -43,17 +44,32 @@
     "textformat", "xmark", "curlybraces", "exclamationmark.shield", "minus.circle", "slider.horizontal.3",
 };
 
-struct Ink {
-    int drawn = 0;
-    int clear = 0;
-};
+// The icon's pixmap at `size` by `size`, as a control in that mode asks for it.
+QPixmap squareOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), mode);
+}
 
-Ink inkOf(const QImage& image) {
-    Ink ink;
+// How many of the image's pixels `matches` accepts; it is handed each one's colour and
+// alpha as a QRgb.
+template <typename Matches>
+int pixelsWhere(const QImage& image, Matches matches) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ++(qAlpha(image.pixel(x, y)) > 40 ? ink.drawn : ink.clear);
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) ++count;
+        }
     }
-    return ink;
+    return count;
+}
+
+// The icon of a control that shows its symbol through one: an action, or a button drawn
+// by the style. None for any other object: the section header paints its own chevron.
+std::optional<QIcon> iconOf(const QObject& control) {
+    if (const auto* action = qobject_cast<const QAction*>(&control)) return action->icon();
+    if (control.inherits("QToolButton") || control.inherits("QPushButton")) {
+        return qobject_cast<const QAbstractButton*>(&control)->icon();
+    }
+    return std::nullopt;
 }
 
 // Each symbol is drawn at any size asked, as a mark with room around it: never empty,
@@ -66,23 +82,25 @@
         ASSERT_FALSE(drawn.isNull());
         for (int size : {10, 16, 44}) {
             SCOPED_TRACE(size);
-            const QPixmap pixmap = drawn.pixmap(size, size);
-            ASSERT_EQ(pixmap.size(), QSize(size, size));
-            const Ink ink = inkOf(pixmap.toImage());
-            EXPECT_GT(ink.drawn, size * size / 20);
-            EXPECT_GT(ink.clear, size * size / 5);
+            const QImage image = squareOf(drawn, size).toImage();
+            ASSERT_EQ(image.size(), QSize(size, size));
+            const int area = size * size;
+            const int ink = pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 40; });
+            EXPECT_GT(ink, area / 20);
+            EXPECT_GT(area - ink, area / 5);
         }
-        const QImage picture = drawn.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = squareOf(drawn, 24).toImage().convertToFormat(QImage::Format_ARGB32);
         const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
         const auto [same, inserted] = pictures.emplace(bytes, symbol);
         // The two sizes of text share one drawing.
         if (!inserted) {
-            EXPECT_EQ(same->second + std::string(symbol), "textformat.sizetextformat.size.larger");
+            EXPECT_EQ(same->second, "textformat.size");
+            EXPECT_STREQ(symbol, "textformat.size.larger");
         }
 
         const QIcon icon = Symbols::icon(symbol);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
+        EXPECT_EQ(squareOf(icon, 16).size(), QSize(16, 16));
     }
     EXPECT_TRUE(Symbols::drawn("no.such.symbol").isNull());
     EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
@@ -94,7 +112,7 @@
     const QPalette palette = QApplication::palette();
     for (const auto& [mode, group] : {std::pair{QIcon::Normal, QPalette::Active},
                                       std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-        const QImage image = drawn.pixmap(QSize(24, 24), mode).toImage();
+        const QImage image = squareOf(drawn, 24, mode).toImage();
         const QColor centreLeft = image.pixelColor(5, 12);
         EXPECT_EQ(centreLeft.rgb(), palette.color(group, QPalette::WindowText).rgb());
     }
@@ -104,25 +122,23 @@
 // another size or a new palette gets a drawing of its own.
 TEST(Symbols, keepsEachDrawingForItsSizeAndColour) {
     const QIcon drawn = Symbols::drawn("gearshape");
-    const QPixmap first = drawn.pixmap(QSize(16, 16));
-    EXPECT_EQ(drawn.pixmap(QSize(16, 16)).cacheKey(), first.cacheKey());
-    EXPECT_NE(drawn.pixmap(QSize(20, 20)).cacheKey(), first.cacheKey());
-    EXPECT_EQ(drawn.pixmap(QSize(16, 16)).cacheKey(), first.cacheKey());
+    const QPixmap first = squareOf(drawn, 16);
+    EXPECT_EQ(squareOf(drawn, 16).cacheKey(), first.cacheKey());
+    EXPECT_NE(squareOf(drawn, 20).cacheKey(), first.cacheKey());
+    EXPECT_EQ(squareOf(drawn, 16).cacheKey(), first.cacheKey());
 
+    const QColor red(200, 0, 0);
     const QPalette before = QApplication::palette();
     QPalette reddened = before;
-    reddened.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 0, 0));
+    reddened.setColor(QPalette::Active, QPalette::WindowText, red);
     QApplication::setPalette(reddened);
-    const QPixmap recoloured = drawn.pixmap(QSize(16, 16));
+    const QPixmap recoloured = squareOf(drawn, 16);
     QApplication::setPalette(before);
     EXPECT_NE(recoloured.cacheKey(), first.cacheKey());
-    bool red = false;
-    const QImage image = recoloured.toImage();
-    for (int x = 0; x < image.width() && !red; ++x)
-        for (int y = 0; y < image.height() && !red; ++y)
-            red = image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == QColor(200, 0, 0).rgb();
-    EXPECT_TRUE(red);
-    EXPECT_EQ(drawn.pixmap(QSize(16, 16)).cacheKey(), first.cacheKey());
+    // QColor::rgb() is opaque, so only a pixel of full alpha equals it.
+    const int redPixels = pixelsWhere(recoloured.toImage(), [&red](QRgb pixel) { return pixel == red.rgb(); });
+    EXPECT_GT(redPixels, 0);
+    EXPECT_EQ(squareOf(drawn, 16).cacheKey(), first.cacheKey());
 }
 
 // Every control that shows a symbol in a project window, its menus, notices and sheets
@@ -151,12 +167,8 @@
         if (symbol.isEmpty()) continue;
         SCOPED_TRACE(symbol.toStdString() + " on " + object->objectName().toStdString());
         EXPECT_FALSE(Symbols::drawn(symbol.toStdString()).isNull());
-        // Buttons drawn by the style show the icon; the section header paints its own chevron.
-        if (object->inherits("QToolButton") || object->inherits("QPushButton")) {
-            EXPECT_FALSE(qobject_cast<QAbstractButton*>(object)->icon().isNull());
-        }
-        if (auto* action = qobject_cast<QAction*>(object)) {
-            EXPECT_FALSE(action->icon().isNull());
+        if (const auto icon = iconOf(*object)) {
+            EXPECT_FALSE(icon->isNull());
         }
         seen.insert(symbol);
     }
